`convert --lunar` prints a wrong lunar mansion. The converter fills that field only when it goes from Gregorian to lunar, so every lunar date comes out with `mansion` 0, which is a real mansion. A refused date has a similar fault: its `weekday`, `dayStem`, `dayBranch` and `mansion` all print as 0, and each of those zeros names a real value.

A converted lunar date should show the same mansion as its Gregorian day does. Where one of these four values is not known, `convert` and `days` should print -1, as `term` already does. Dates that convert from Gregorian today must print exactly as before.

The JSON for `convert` comes from `DateJson`, which takes a `CalendarDate` and writes `Index(d.mansion)` without asking whether anyone set that field. `RunConvert` fills the record in one of two ways: `SolarToLunar` for a DATE and `LunarToSolar` for the `--lunar` form. The declaration of `CalendarDate` says that `mansion` is filled in the Gregorian-to-lunar direction only, and its default is `Mansion::kHorn`, whose index is 0. The `--lunar` form therefore always reports mansion 0, whatever the day is.

Take `convert --lunar 2024 1 1`, which is 10 February 2024. The present lines print the right Gregorian date, the weekday 6 and the day pillar, and then `"mansion":0`. Running `convert 2024-02-10` goes through `SolarToLunar` and prints the mansion that the calendar really assigns to that day. The two outputs describe the same day, so their mansions should agree, and today they can agree only when the day happens to have mansion 0.

Refused dates have the same root cause. Both converters fill the output record only when the date converts, and otherwise return -1, -2 or -3. For `convert 2024-02-30` the record keeps its defaults apart from the `solar` part, which the command sets itself. The output is then `weekday` 0, `dayStem` 0, `dayBranch` 0 and `mansion` 0, with `result` -3. The code in `result` does tell a careful reader to ignore the rest, but a Sunday with the first stem and the first branch looks like an ordinary answer to anyone who reads those fields alone.

The file already has a convention for an index that is missing. `RunDays` writes -1 for `term` when no solar term begins on the day, and `RunMonth` writes -1 for `termIndex` when a term bar has no term. I follow that convention instead of using JSON null or leaving keys out. The fields stay integers, the keys stay where they are, and a script that parses them into integers keeps working. I give the number a name, `kNoIndex`, and use it at those two existing places as well, so that the convention is stated once; their output stays -1.

For the mansion itself, the simplest sound source is the converter that already knows it. Once `LunarToSolar` has produced a Gregorian date, I convert that date back with `SolarToLunar` and take the mansion from the result. The alternative is to compute it from `CivilDayNumber` and `MansionAt`, which needs an anchor day. That would put a second definition of the mansion cycle into a command file, and the two definitions could drift apart. One more conversion per command costs nothing that matters here.

The way back can fail even when the way out succeeds. The last days of lunar year 2100 fall in early 2101, and the solar converter probably refuses that year, because the program's dates run from 1900 to 2100. In that case the weekday and the pillar are known and the mansion is not. A single flag for the whole record cannot express this, so I keep the mansion as a `std::optional<Mansion>` beside the record, and print `kNoIndex` when it is empty. Such a date still counts as converted and keeps its own `result`.

I put the record, the optional mansion and the return code together in a small struct, `ConvertedDay`, with a `converted()` test. That test is `result > 0`, because a successful conversion returns a place from 1 to 60 in the sexagenary cycle and the refusals are negative. Two functions build the struct: `ConvertSolar` and `ConvertLunar`. Each puts the given date into the record before calling the converter, so a refused date is still echoed back in the output as it is now.

Building the lunar case this way also removes an awkward call. The present code passes `d.lunar` as the input and `d` as the output of `LunarToSolar`, so the input is part of the object being written. That works only if the converter has finished reading the input before it assigns the output, which it probably has. With `ConvertLunar` the input is a separate `LunarDate`, and the question no longer arises.

`RunDays` has the same weakness in its own copy of the field list. It stores the return value in `result` and prints it as `cycleNumber`, but it writes weekday, stem, branch and mansion without looking at it. The date reader accepts only real days of 1900 to 2100, so a refusal there is unlikely. Still, the rule should not depend on which command prints the day, so the listing goes through `ConvertSolar` too.

The seven keys from `lunarYear` to `mansion` appear in both commands, in the same order and with the same expressions. I move them into one function, `AddDayFields`, that appends them to an object, so the missing-value rule is written once. `ordered_json` keeps insertion order, so the callers only have to append in the right sequence: `DateJson` writes the solar part first, then these fields, then `result`, while the days listing writes `date` first and continues with `cycleNumber` after them. The key order of both outputs is unchanged.

I leave the other fields of a refused date alone. A refused DATE still prints 0 for `lunarYear`, `lunarMonth` and `lunarDay`, and a refused lunar date still prints 0 for the three solar fields. A month or a day of 0 cannot be mistaken for a real one, and a caller may already test for it. The problem is confined to the four indexes in which 0 is a legitimate value.

With the new lines, `convert --lunar 2024 1 1` prints the same mansion as `convert 2024-02-10`, and everything else in its output stays as it was. `convert 2024-02-30` prints `weekday`, `dayStem`, `dayBranch` and `mansion` as -1, still with `solarDay` 30 and `result` -3. `convert 2024-02-10` itself prints what it prints today, because `ConvertSolar` copies the mansion from the same record that was printed before.

A test should convert some Gregorian days, feed the resulting lunar dates back through `--lunar`, and compare the mansions. The days should include one in a leap month, since MONTH is negative there, and enough consecutive days that the mansions differ. A second test should pin the four -1 values and the unchanged `result` for a refused date in each direction. A lunar date late in 2100 is worth a case too, expecting either the true mansion or -1, but not a default 0.

Any existing expectation that records mansion 0 for a `--lunar` conversion, or zeros for a refused date, would be recording the fault, so it is worth checking whether one exists. Exit statuses do not move: `RunConvert` still returns 0 for a refused date, and the refusal is still reported through `result`.

@@ -3,6 +3,7 @@
 #include "cli/calendar_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "almanac/lookups.h"
 #include "almanac/month.h"
@@ -20,22 +21,68 @@
 
 namespace {
 
-// The record as the command's JSON has it, a leap month written as −n.
-json DateJson(bool fromLunar, const CalendarDate& d, int result) {
+// What the commands write for an index that has no value. 0 cannot stand for that: it is Sunday,
+// the first stem, the first branch and the first mansion.
+constexpr int kNoIndex = -1;
+
+// One day as the converter answered it.
+struct ConvertedDay {
+  CalendarDate date;
+  // The day's mansion where it is known. Read this and not date.mansion, which LunarToSolar does
+  // not fill.
+  std::optional<Mansion> mansion;
+  int result = 0;  // what the converter returned
+
+  // A date that converts returns its year's place in the cycle, 1..60; a refused one returns a
+  // negative code.
+  bool converted() const { return result > 0; }
+};
+
+// A refused date keeps the solar part it was asked for and the defaults elsewhere.
+ConvertedDay ConvertSolar(const GregorianDate& solar) {
+  ConvertedDay c;
+  c.date.solar = solar;
+  c.result = SolarToLunar(solar.year, solar.month, solar.day, c.date);
+  if (c.converted()) c.mansion = c.date.mansion;
+  return c;
+}
+
+// A refused date keeps the lunar part it was asked for and the defaults elsewhere.
+ConvertedDay ConvertLunar(const LunarDate& lunar) {
+  ConvertedDay c;
+  c.date.lunar = lunar;
+  c.result = LunarToSolar(lunar, c.date);
+  // Only the Gregorian-to-lunar direction gives a mansion, so the day found is converted back for
+  // it. The mansion stays unknown when that day lies beyond what SolarToLunar accepts.
+  if (c.converted()) c.mansion = ConvertSolar(c.date.solar).mansion;
+  return c;
+}
+
+// Appends the fields that the converter and the days of a range share, a leap month written as −n
+// and an index that is not known as kNoIndex.
+void AddDayFields(json& j, const ConvertedDay& c) {
+  const CalendarDate& d = c.date;
+  const bool known = c.converted();
+  j["lunarYear"] = d.lunar.year;
+  j["lunarMonth"] = SignedMonth(d.lunar);
+  j["lunarDay"] = d.lunar.day;
+  j["weekday"] = known ? d.weekday : kNoIndex;
+  j["dayStem"] = known ? Index(d.dayPillar.stem()) : kNoIndex;
+  j["dayBranch"] = known ? Index(d.dayPillar.branch()) : kNoIndex;
+  j["mansion"] = c.mansion ? Index(*c.mansion) : kNoIndex;
+}
+
+// The converted day as the convert command's JSON has it.
+json DateJson(bool fromLunar, const ConvertedDay& c) {
   // "result" passes on what the converter returned, so a refused date can be told from a converted
   // one. fromLunar is written as 1 or 0, not as a JSON boolean.
-  return {{"lunarToSolar", fromLunar ? 1 : 0},
-          {"solarYear", d.solar.year},
-          {"solarMonth", d.solar.month},
-          {"solarDay", d.solar.day},
-          {"lunarYear", d.lunar.year},
-          {"lunarMonth", SignedMonth(d.lunar)},
-          {"lunarDay", d.lunar.day},
-          {"weekday", d.weekday},
-          {"dayStem", Index(d.dayPillar.stem())},
-          {"dayBranch", Index(d.dayPillar.branch())},
-          {"mansion", Index(d.mansion)},
-          {"result", result}};
+  json j = {{"lunarToSolar", fromLunar ? 1 : 0},
+            {"solarYear", c.date.solar.year},
+            {"solarMonth", c.date.solar.month},
+            {"solarDay", c.date.solar.day}};
+  AddDayFields(j, c);
+  j["result"] = c.result;
+  return j;
 }
 
 // Each text cell becomes Cell(text, colour) under its field's name. ordered_json keeps insertion
@@ -108,24 +155,21 @@
 }
 
 int RunConvert(const Args& a, std::ostream& out, std::ostream&) {
-  CalendarDate d;
+  ConvertedDay converted;
   // --lunar is the literal word that picks the lunar form of YEAR MONTH DAY; otherwise the form is
   // a single DATE.
   const bool fromLunar = a.Has("--lunar");
-  int result = 0;
   if (fromLunar) {
     // MONTH is signed, a negative value naming the leap month, which is how DateJson writes it
     // back.
-    d.lunar = LunarDateFromSigned(a.Number("YEAR"), a.Number("MONTH"), a.Number("DAY"));
-    result = LunarToSolar(d.lunar, d);
+    converted = ConvertLunar(LunarDateFromSigned(a.Number("YEAR"), a.Number("MONTH"), a.Number("DAY")));
   } else {
     const Ymd& date = a.Date("DATE");
-    d.solar = {date.year, date.month, date.day};
     // A day that does not exist is answered by the converter's code in "result", not by the
     // command, which exits 0 either way.
-    result = SolarToLunar(date.year, date.month, date.day, d);
-  }
-  out << DateJson(fromLunar, d, result).dump() << "\n";
+    converted = ConvertSolar({date.year, date.month, date.day});
+  }
+  out << DateJson(fromLunar, converted).dump() << "\n";
   return 0;
 }
 
@@ -143,27 +187,20 @@
       TellMoonPhaseNotice(data, err);
       loaded = year;
     }
-    CalendarDate d;
-    const int result = SolarToLunar(year, month, day, d);
+    const ConvertedDay converted = ConvertSolar({year, month, day});
     const std::optional<SolarTerm> term = TermOnDay(year, month, day);
     // Eleven bytes hold the ten characters of YYYY-MM-DD plus the NUL.
     char buf[11];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    out << json{{"date", buf},
-                {"lunarYear", d.lunar.year},
-                {"lunarMonth", SignedMonth(d.lunar)},
-                {"lunarDay", d.lunar.day},
-                {"weekday", d.weekday},
-                {"dayStem", Index(d.dayPillar.stem())},
-                {"dayBranch", Index(d.dayPillar.branch())},
-                {"mansion", Index(d.mansion)},
-                {"cycleNumber", result},
-                {"term", term ? Index(*term) : -1},
-                {"nineStar", data.NineStarOf(month, day)},
-                {"hexagram", data.HexagramOf(month, day)},
-                {"officer", ToUtf8(Name(DayOfficer(year, month, day)))}}
-               .dump()
-        << "\n";
+    json line;
+    line["date"] = buf;
+    AddDayFields(line, converted);
+    line["cycleNumber"] = converted.result;
+    line["term"] = term ? Index(*term) : kNoIndex;
+    line["nineStar"] = data.NineStarOf(month, day);
+    line["hexagram"] = data.HexagramOf(month, day);
+    line["officer"] = ToUtf8(Name(DayOfficer(year, month, day)));
+    out << line.dump() << "\n";
     // The loop ends only on reaching TO exactly, after printing it. The range is therefore
     // inclusive and relies on TO not preceding FROM.
     if (year == to.year && month == to.month && day == to.day) break;
@@ -208,7 +245,7 @@
     json notes = json::array();
     for (const CellText& n : b.notes) notes.push_back(Cell(n.text, n.colour));
     bars.push_back({{"column", b.column},
-                    {"termIndex", b.term ? Index(*b.term) : -1},
+                    {"termIndex", b.term ? Index(*b.term) : kNoIndex},
                     {"name", Cell(b.name.text, b.name.colour)},
                     {"timeText", Cell(b.timeText.text, b.timeText.colour)},
                     {"notes", notes}});
